Two tests in the rejected-expenses grid suite each write out the full INSERT into EDA02: the column list, the 'EMP9' item type and the '34' line code. Both must be kept in step by hand, and what each test really varies is hard to spot. State the layout of a stored row once for the suite, with the stored rows and the checks unchanged.

Two tests put rows into EDA02 before they open the window. The negative amount test sends one literal INSERT with a single row. The many-rows test builds 700 value tuples in a loop and joins them behind its own copy of the same statement. Both copies name the same six columns in the same order, and both fix TIPOITEM to 'EMP9' and LINEDETA to '34'. Only the item number, the month, the description and the amount are the test's own data, and they sit in the middle of that repeated SQL. If the layout of a stored row changes, two strings in two different shapes have to follow.

The fixture already has filas(), which reads the rows back, so the writing side belongs next to it. I split it in two: valoresFila makes the tuple of one row, and guardarFilas sends a list of tuples in one INSERT. A single helper that inserts one row per call would be shorter, but the many-rows test would then run 700 statements instead of one. Keeping the tuple separate from the statement preserves the single INSERT there and still reads well for one row.

The month needs care. The many-rows test deliberately stores NULL, an unpadded '5', a blank-padded ' 3' and invalid texts, so valoresFila must take the month as an SQL literal with its own quotes and must not quote or pad it. The amount is a literal too, because it may be NULL or a number with cents. The description is always plain text in these tests, so the helper quotes it. The item number is an int padded to three digits, as the loop does now. In the format string, the first arg call fills %1 and the call with three strings then fills %2, %3 and %4 together, so none of those three strings is scanned for placeholders again.

Two inputs show that the data is the same. For the negative amount test, the present statement ends in ('EMP9', '001', '34', '03', 'Multa', -500), and valoresFila with item 1, '03', Multa and -500 gives exactly that tuple. In the loop, i = 1 gives the month '5' and the amount 53 - 1200 + 0.25, that is -1146.75. Both the present and the new code produce ('EMP9', '002', '34', '5', 'Gasto', -1146.75). For i = 0 the amount is NULL in both.

The local list in the many-rows test is called filas, which hides the fixture's filas() inside that test. Since it holds value tuples and not rows read back, I rename it to valores while I am there. No expectation has to change, and no new test is needed: the existing checks on the loaded cells and on the totals already depend on these rows, so a wrong column or a wrongly quoted month would probably show up there.

@@ -33,6 +33,17 @@
         OtrosImpuestos::TearDown();
     }
     QStringList filas() const { return testsupport::rowsSql(db(), QString::fromLatin1(kSelect)); }
+    // The values of one stored row of the grid; the month and the amount are SQL literals ("'03'", "NULL").
+    static QString valoresFila(int item, const char* mes, const char* gasto, const QString& monto) {
+        return QStringLiteral("('EMP9', '%1', '34', %2, '%3', %4)")
+            .arg(item, 3, 10, QLatin1Char('0'))
+            .arg(QString::fromLatin1(mes), QString::fromLatin1(gasto), monto);
+    }
+    // Stores the rows (each from valoresFila) in one statement.
+    void guardarFilas(const QStringList& valores) {
+        sql(QStringLiteral("INSERT INTO EDA02 (TIPOITEM, NUMITEM, LINEDETA, MES, DESGASTO, MONGASTO) VALUES ") +
+            valores.join(u','));
+    }
     // Types a row's cells from its month on, Enter after each.
     static void fila(testsupport::FormDriver& d, Dbx090& h, int r, std::initializer_list<const char*> celdas,
                      int desde = 1) {
@@ -105,9 +116,7 @@
 }
 
 TEST_F(Dbx090Test, NegativeAmountStoredAsTypedShownAbsoluteAndCancelKeepsTheRows) {
-    sql(
-        QStringLiteral("INSERT INTO EDA02 (TIPOITEM, NUMITEM, LINEDETA, MES, DESGASTO, MONGASTO) "
-                       "VALUES ('EMP9', '001', '34', '03', 'Multa', -500)"));
+    guardarFilas({valoresFila(1, "'03'", "Multa", QStringLiteral("-500"))});
     Dbx090 h;
     h.Show();
     EXPECT_EQ(h.GrPartic->TextMatrix(1, 3), "500");
@@ -124,16 +133,13 @@
 // into the grid and summed cell by cell; a row far down shows its readjusted amount when looked at.
 TEST_F(Dbx090Test, ManyRowsTotalsAreThoseOfEveryRow) {
     const char* const meses[] = {"'03'", "'5'", "'13'", "'ab'", "NULL", "'05'", "' 3'"};
-    QStringList filas;
+    QStringList valores;
     for (int i = 0; i < 700; ++i) {
         const QString monto = i % 11 == 0 ? QStringLiteral("NULL")
                                           : QString::number(((i * 53) % 3001 - 1200) + (i % 4) * 0.25);
-        filas << QStringLiteral("('EMP9', '%1', '34', %2, 'Gasto', %3)")
-                     .arg(i + 1, 3, 10, QLatin1Char('0'))
-                     .arg(QString::fromLatin1(meses[i % 7]), monto);
-    }
-    sql(QStringLiteral("INSERT INTO EDA02 (TIPOITEM, NUMITEM, LINEDETA, MES, DESGASTO, MONGASTO) VALUES ") +
-        filas.join(u','));
+        valores << valoresFila(i + 1, meses[i % 7], "Gasto", monto);
+    }
+    guardarFilas(valores);
     // The totals as the grid sums every row once all are written into it.
     const auto fila_por_fila = [](Dbx090& h) {
         h.GrPartic->llenarFilas();
